Serializing to JSON copies far more than it needs to. The data serializer builds the whole document as a string and then copies it into the data it returns, and the text serializer copies it back into a string once more. Passing an array or a dictionary also copies that container before anything is written. For large values this means several buffers for one document. Please have the document written once into the returned data, and have arrays and dictionaries read in place. The bytes produced, member order, pre-serialised text and the exception for dates must stay exactly as they are.

The walk in append writes into a std::string, but serializeObject on RJSONDataSerializer returns platform::Data, which is a std::vector<uint8_t>. The two types cannot share a buffer, so platform::bytesOf allocates a second block and copies the finished document into it. serializeNumber and serializeString do the same for their smaller results. The string is discarded straight afterwards, so it only exists as a staging area.

The text side adds a third buffer. RJSONSerializer::serializeObject calls the data serializer and passes the result to platform::textOf, which makes a new string with the same bytes. One call therefore writes the document as a string, then as data, then as a string again. AdRotorConfig.cpp goes through this method, so this cost is on a path that the program really uses.

The container methods have a separate cost at the input. serializeArray and serializeDictionary take a const reference and then construct Value(array) or Value(dict). Value's constructors take their container by value, so an array copies each of its elements, and a dictionary copies its own block of entries, strings included. Nested containers are shared rather than duplicated, but everything at the top level is copied only so that append has a Value to switch on.

Both costs have the same kind of cause: a type at the edge of the walk does not match the type that the walk wants. The fix is to let the walk write into platform::Data from the start, and to give arrays and dictionaries their own functions that accept the container by reference. The Value-based append then calls those functions for its Array and Dictionary cases, so there is still a single implementation of commas, brackets and keys.

I consider making the walk generic over its output, so that the text serializer could fill a std::string directly and avoid its last copy as well. That would turn every helper into a template for the sake of one remaining copy, and RJSONSerializer would no longer have a reason to use its serializer_ member. Keeping the text class as a thin conversion over the data class is simpler and fits the header, which describes it as the same thing as text. The text path goes from three buffers to two, and the data path goes from two to one.

Most of the helpers need only a mechanical change. A vector has no operator+= for text, so a small appendText inserts a std::string_view at the end, and single characters use push_back. The escape table in appendString keeps its cases and their output. Its parameter becomes a std::string_view, which still accepts the std::string that serializeString and the String case pass.

That parameter type also helps the Data case. Today it builds a temporary std::string from the bytes purely to satisfy the signature of appendString. A std::string_view over the same bytes does the job without the temporary. The reinterpret_cast from const uint8_t* to const char* is well defined, because char may alias any object. An empty data value gives a view of length zero, so the loop does not run and the result is two quotes, as it is now.

The pre-serialised text needs the most care. The Dictionary case asks CSerializedJSONData::dataIn whether the value is a marker dictionary, and dataIn takes a Value. If serializeDictionary skips the wrapping and I forget this check, a dictionary taken from value() and passed at the top level would come out as an object with a CSerializedJSONData key. I therefore move the test to serializedTextIn, which takes a platform::Dictionary, and let dataIn call it once it knows that the value is a dictionary. The size, key and data checks stay in one place.

Take the array holding "a/b" and true, passed to RJSONSerializer::serializeArray. Under the present lines the array is first copied into a Value, then append builds ["a\/b",true], which is 13 bytes. bytesOf copies those 13 bytes into data, and textOf copies them into the returned string. With the new lines appendArray reads the caller's array directly, the 13 bytes are written into the data, and textOf copies them once. The returned text is the same.

Now take a dictionary whose key k holds the value() of a CSerializedJSONData with the text {"pre":[1, 2]}. Both versions give {"k":{"pre":[1, 2]}}, with the space after the comma preserved, because the stored bytes are inserted without being parsed. If the inner marker dictionary itself goes to serializeDictionary, both versions return just {"pre":[1, 2]}. The only difference is that the new path finds the marker without creating a Value around the dictionary.

Numbers must not change in form. The boolean, unsigned and signed branches keep their tests, and to_chars still writes into a 64-byte local buffer before the used part is appended. A real 2.0 still gives 2, and 1e21 still gives 1e+21. I could let to_chars write into the vector itself, but that would need a resize before and after each number to save a very short copy, so I leave the local buffer.

A date still leaves the switch and reaches the same throw with the same name and reason. The partly written data is a local variable of the serialize method, so it is released during unwinding and the caller receives no fragment, just as the string is released today. A date nested in an array reaches the throw through appendArray and append, so the entry point makes no difference.

There is one small trade-off. Data made by bytesOf is constructed from a range whose length is known, whereas data that grows during the walk will probably keep some spare capacity. Its size and contents are identical, so comparisons between data values are unaffected. Calling shrink_to_fit could bring back the very copy that I am removing, and measuring the document first would mean a second walk that has to agree with the escaping rules. I accept the spare capacity.

The existing checks on escaping, member order, empty arrays, dates and pre-serialised text already pin the output. What a test should add is agreement between the entry points: serializeArray and serializeDictionary should give the same bytes as serializeObject on the wrapped value, including for a top-level marker dictionary. A dictionary with the marker and a second entry should still be written as an ordinary object. An empty data value and one that contains a quote would cover the view in the Data case.

@@ -3,13 +3,14 @@
  * the value's type: strings and data go through `appendString`, booleans and numbers through
  * `appendNumber`, and arrays and dictionaries recurse into their elements with commas between them
  * and no white space. A dictionary that `CSerializedJSONData::dataIn` recognises is copied in as
- * its stored bytes. Each typed serialize method builds a std::string and turns it into data; the
- * array and dictionary ones wrap their argument in a Value first, and RJSONSerializer turns the
- * data back into text.
+ * its stored bytes. The text is written straight into the data that the serialize methods return,
+ * and the array and dictionary ones read their argument in place. RJSONSerializer copies that data
+ * once, into a string.
  */
 #include "ads/rotor/rjson/RJSONDataSerializer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/strings.h"
@@ -18,83 +19,100 @@
 
 using platform::Value;
 
+void appendText(platform::Data& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // Escapes the backslash, the double quote, the slash and the five named control characters. Every
 // other byte, including other control bytes and multi-byte UTF-8, is copied unchanged. For
 // example, a/b"c becomes "a\/b\"c".
-void appendString(std::string& out, const std::string& text) {
-  out += '"';
+void appendString(platform::Data& out, std::string_view text) {
+  out.push_back('"');
   for (char c : text) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '/': out += "\\/"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\\': appendText(out, "\\\\"); break;
+      case '"': appendText(out, "\\\""); break;
+      case '/': appendText(out, "\\/"); break;
+      case '\b': appendText(out, "\\b"); break;
+      case '\f': appendText(out, "\\f"); break;
+      case '\n': appendText(out, "\\n"); break;
+      case '\r': appendText(out, "\\r"); break;
+      case '\t': appendText(out, "\\t"); break;
+      default: out.push_back(static_cast<uint8_t>(c));
     }
   }
-  out += '"';
+  out.push_back('"');
 }
 
 // Booleans arrive here from append's Bool case and print as words. Integers print through
 // std::to_string, using the unsigned or the signed reading. Anything else goes through
 // std::to_chars in its shortest round-trip form, so a real 2.0 prints as "2" and 1e21 prints as
 // "1e+21".
-void appendNumber(std::string& out, const Value& v) {
+void appendNumber(platform::Data& out, const Value& v) {
   if (v.isBool()) {
-    out += v.asBool() ? "true" : "false";
+    appendText(out, v.asBool() ? "true" : "false");
   } else if (v.isInteger()) {
-    out += v.isUnsigned() ? std::to_string(v.asUInt()) : std::to_string(v.asInt());
+    appendText(out, v.isUnsigned() ? std::to_string(v.asUInt()) : std::to_string(v.asInt()));
   } else {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v.asDouble());
-    out.append(buf, r.ptr);
+    out.insert(out.end(), buf, r.ptr);
   }
 }
 
-void append(std::string& out, const Value& v) {
+// The test behind CSerializedJSONData::dataIn, for a dictionary that no Value holds.
+const platform::Data* serializedTextIn(const platform::Dictionary& dict) {
+  if (dict.size() != 1) return nullptr;
+  const Value* data = dict.find(CSerializedJSONData::kMarker);
+  return data && data->isData() ? &data->data() : nullptr;
+}
+
+void append(platform::Data& out, const Value& v);
+
+void appendArray(platform::Data& out, const platform::Array& array) {
+  out.push_back('[');
+  bool first = true;
+  for (const Value& e : array) {
+    if (!first) out.push_back(',');
+    first = false;
+    append(out, e);
+  }
+  out.push_back(']');
+}
+
+void appendDictionary(platform::Data& out, const platform::Dictionary& dict) {
+  // A one-entry dictionary made by CSerializedJSONData::value() is replaced by the text it
+  // carries. That pre-serialised JSON goes into the output without quoting or checking.
+  if (const platform::Data* text = serializedTextIn(dict)) {
+    out.insert(out.end(), text->begin(), text->end());
+    return;
+  }
+  out.push_back('{');
+  bool first = true;
+  // Members come out in the dictionary's iteration order, and each key is escaped as a string.
+  for (const auto& [k, e] : dict) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendString(out, k);
+    out.push_back(':');
+    append(out, e);
+  }
+  out.push_back('}');
+}
+
+void append(platform::Data& out, const Value& v) {
   switch (v.type()) {
-    case Value::Type::Null: out += "null"; return;
+    case Value::Type::Null: appendText(out, "null"); return;
     case Value::Type::Bool:
     case Value::Type::Integer:
     case Value::Type::Real: appendNumber(out, v); return;
     case Value::Type::String: appendString(out, v.string()); return;
     // Data is written as a JSON string of its raw bytes, through the same escaping as text.
-    case Value::Type::Data: appendString(out, std::string(v.data().begin(), v.data().end())); return;
-    case Value::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& e : v.array()) {
-        if (!first) out += ',';
-        first = false;
-        append(out, e);
-      }
-      out += ']';
+    case Value::Type::Data:
+      appendString(out, std::string_view(reinterpret_cast<const char*>(v.data().data()), v.data().size()));
       return;
-    }
-    case Value::Type::Dictionary: {
-      // A one-entry dictionary made by CSerializedJSONData::value() is replaced by the text it
-      // carries. That pre-serialised JSON goes into the output without quoting or checking.
-      if (const platform::Data* text = CSerializedJSONData::dataIn(v)) {
-        out.append(text->begin(), text->end());
-        return;
-      }
-      out += '{';
-      bool first = true;
-      // Members come out in the dictionary's iteration order, and each key is escaped as a string.
-      for (const auto& [k, e] : v.dictionary()) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, k);
-        out += ':';
-        append(out, e);
-      }
-      out += '}';
-      return;
-    }
+    case Value::Type::Array: appendArray(out, v.array()); return;
+    case Value::Type::Dictionary: appendDictionary(out, v.dictionary()); return;
     // Date leaves the switch and reaches the throw below, which names the date type.
     case Value::Type::Date: break;
   }
@@ -107,37 +125,39 @@
 // data. A second entry, or a marker value that is not data, makes it an ordinary dictionary. The
 // pointer refers into `v`, so it lives only as long as `v`.
 const platform::Data* CSerializedJSONData::dataIn(const Value& v) {
-  if (!v.isDictionary() || v.dictionary().size() != 1) return nullptr;
-  const Value* data = v.dictionary().find(kMarker);
-  return data && data->isData() ? &data->data() : nullptr;
+  return v.isDictionary() ? serializedTextIn(v.dictionary()) : nullptr;
 }
 
 platform::Data RJSONDataSerializer::serializeObject(const Value& value) const {
-  std::string out;
+  platform::Data out;
   append(out, value);
-  return platform::bytesOf(out);
+  return out;
 }
 
 platform::Data RJSONDataSerializer::serializeNull() const { return platform::bytesOf("null"); }
 
 platform::Data RJSONDataSerializer::serializeNumber(const Value& number) const {
-  std::string out;
+  platform::Data out;
   appendNumber(out, number);
-  return platform::bytesOf(out);
+  return out;
 }
 
 platform::Data RJSONDataSerializer::serializeString(const std::string& text) const {
-  std::string out;
+  platform::Data out;
   appendString(out, text);
-  return platform::bytesOf(out);
+  return out;
 }
 
 platform::Data RJSONDataSerializer::serializeArray(const platform::Array& array) const {
-  return serializeObject(Value(array));
+  platform::Data out;
+  appendArray(out, array);
+  return out;
 }
 
 platform::Data RJSONDataSerializer::serializeDictionary(const platform::Dictionary& dict) const {
-  return serializeObject(Value(dict));
+  platform::Data out;
+  appendDictionary(out, dict);
+  return out;
 }
 
 // The bytes written by the data serializer are turned back into text.
@@ -146,9 +166,9 @@
 }
 
 std::string RJSONSerializer::serializeArray(const platform::Array& array) const {
-  return serializeObject(Value(array));
+  return platform::textOf(serializer_.serializeArray(array));
 }
 
 std::string RJSONSerializer::serializeDictionary(const platform::Dictionary& dict) const {
-  return serializeObject(Value(dict));
+  return platform::textOf(serializer_.serializeDictionary(dict));
 }
